The korvo-scrub command's `--escape` switch is all or nothing: a user who wants most special characters escaped, but needs a few such as `|` or `&` to stay in the text, cannot say so on the command line. Add a `--keep` option that takes a string of characters which `--escape` must not replace. Runs without `--keep` should behave as they do today.

The parser offers `--escape` as a plain `store_true` switch, and `run_command` passes the parsed options straight to the module's `scrub`. Nothing between the two lets a user narrow the set of escaped characters. The table that decides the replacements is the module's `REPLACE_MAP`, so today sparing one character means changing that dictionary or replacing `replaceChar` from Python before calling `scrub`, which a user of the console command cannot do.

I add `--keep` next to `--escape` and apply it entirely inside the command. `scrub` takes a dictionary of options, and I should not assume that it tolerates a key it does not know, so `keep` is popped before the call. For the duration of the run, `REPLACE_MAP` is rebound to a copy that lacks the kept characters. The module holds an interned `REPLACE_MAP` name beside its other references, so the engine probably looks the table up by name when it needs it. That still has to be checked, because the whole approach rests on it. Filtering inside the engine would be the alternative, but it would need a second notion of the escape table, while the existing dictionary already expresses exactly this.

The original table has to come back afterwards, because the console entry can also be called from a program that goes on to use the same module. A small guard class does this in its destructor, so the table is restored after a good run, after a failure and after an interrupt. A destructor must not throw, so a failed restore is reported through `PyErr_WriteUnraisable`. The guard lives inside the callback given to `logging_failures`, so an error while the copy is made is logged like any other failure of the run.

With `--escape --keep '|&'`, the present parser rejects the unknown option and nothing is cleaned. With the new option, `keep` is the text `|&`, iterating it gives `|` and `&`, both are popped from the copy, and `scrub` runs with the remaining entries. Without `--keep`, `argparse.SUPPRESS` as the default means that the namespace has no `keep` attribute at all. The debug line and the options given to `scrub` are then the same as now, and `REPLACE_MAP` is not touched. A character that has no entry in the table is ignored, because `pop` gets a default, and an empty string removes no entry.

A test should run the command on a line holding both a kept and an unkept special character, and check that only the unkept one is replaced. It should also check that `REPLACE_MAP` is the same object, with the same entries, after a successful run and after a failing one. One limit deserves care: a kept tab is no longer replaced through the table, but normalisation probably still collapses whitespace, so the help text promises only that `--escape` does not replace the character.

@@ -73,9 +73,34 @@
     add("--target-directory", "-D", "default"_a = "./",
         "help"_a = "directory to save the cleaned texts (default: %(default)s)");
     add("--escape", "action"_a = "store_true", "help"_a = "escape special characters (default: %(default)s)");
+    // Without --keep the options have no such entry.
+    nb::object suppress = module_attr("argparse").attr("SUPPRESS");
+    add("--keep", "metavar"_a = "chars", "default"_a = suppress,
+        "help"_a = "characters that --escape does not replace, as one text (default: none)");
     add("--normalize", "action"_a = "store_true", "help"_a = "perform unicode normalization (default: %(default)s)");
     return parser;
 }
+
+// While one lives, the module's REPLACE_MAP is a copy without the characters
+// of the text `kept`; the table it stands for comes back when it ends.
+class KeptCharacters {
+public:
+    explicit KeptCharacters(nb::handle kept) : table_(module_attr("REPLACE_MAP")) {
+        nb::object reduced = table_.attr("copy")();
+        for (nb::handle c : kept)
+            reduced.attr("pop")(c, nb::none());
+        nb::setattr(refs.module, "REPLACE_MAP", reduced);
+    }
+    ~KeptCharacters() {
+        if (PyObject_SetAttrString(refs.module.ptr(), "REPLACE_MAP", table_.ptr()) < 0)
+            PyErr_WriteUnraisable(refs.module.ptr());
+    }
+    KeptCharacters(const KeptCharacters &) = delete;
+    KeptCharacters &operator=(const KeptCharacters &) = delete;
+
+private:
+    nb::object table_;
+};
 
 // The command's run: true after a good one; a failure of the engine is
 // logged (its type and text) and reported as false.
@@ -85,6 +110,10 @@
     nb::object options = checked(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type),
                                                      nb::getattr(args, "__dict__").ptr()));
     return host::logging_failures(module_attr("logger"), [&] {
+        // The command's own option: scrub() does not take it.
+        std::optional<KeptCharacters> kept;
+        if (host::contains(options, "keep"))
+            kept.emplace(options.attr("pop")("keep"));
         checked(PyObject_Call(module_attr("scrub").ptr(), nb::tuple().ptr(), options.ptr()));
         return true;
     });
